When a firmware download fails, the log line for the image announcement or for a data packet also gives the module's answer value. If no usable answer came, or the packet could not be built, that value belongs to an earlier command. A first packet that times out is logged with the answer to the announcement, which looks like an error code. The logged value should be the failed command's own, or 0 when it has none. The module command sequence should also be separated from the page updates in the download procedure. Commands, their order, time-outs and successful downloads stay as they are.

The download procedure keeps one local variable, `value`, for the answer of every command it sends. The running mode query, the image announcement and each data packet all pass its address to `DownloadAckCallback`, and nothing sets it back between two commands. The variable is therefore only as fresh as the last answer that actually stored something.

That matters because the callback does not always store something. As its declaration describes it, an answer of 6 bytes stores its value and returns its status, while any other length returns a bad-answer status and leaves the value alone. On a time-out or a lost link there is no usable answer, so I take it that the callback does not run at all. In those cases `value` still holds what an earlier command received.

Both failure messages then print it. `IDS_FW_SEND_BIN_INFO_FAILED` is formatted with `value`, and `IDS_FW_PACKET_FAILED` with the serial number and `value`. Whoever reads the log will take that number for the module's explanation of the failure, although in these cases the module gave none.

Take a module that answers the announcement with 1044, meaning that the largest packet is 1044 bytes, and then goes silent. Packet 0 times out, and the present lines log serial 0 together with 1044. That number is a packet size from the previous exchange. With the new lines the same run logs serial 0 and value 0. If the module instead answers packet 0 with a non-zero status and value 7, both versions log 7, because the callback stores it.

The announcement has the same problem with a different leftover. When the procedure has just brought the module into the boot loader, the running mode query has stored 1, so an announcement that times out is logged with 1 today. When the module was in the boot loader from the start, that query is skipped, `value` is still its initial 0, and the same time-out is logged with 0. One fault thus gives two different log lines, depending on a step that has nothing to do with it. After the change both give 0.

The smallest remedy would be `value = 0;` before each of the three command calls. It would work, but it leaves a rule that every future command has to remember, in a function that already mixes serial traffic, file handling and control updates. The three calls also repeat the handle, the callback and the address of `value`. I prefer to put the reset in the one place through which each of these answered commands passes, so that it cannot be forgotten.

So I introduce a small file-local class, `CModuleExchange`, which holds the device handle and the answer value. Its `Send` clears the value, sends the command with `DownloadAckCallback`, and returns whether the status is 0. A private member function of the dialog would need a declaration in the dialog's header, whereas a class in the anonymous namespace keeps the work inside this file. It also makes it plain that the command sequence needs no control of the page.

The boot loader entry moves into this class as `EnterBootLoader`, because it consists purely of module work: command mode, the soft reset without an awaited answer, the pause, the port opening and the running mode query. I keep one detail deliberately: the query goes out even when the port did not reopen, exactly as now. Skipping it would be a reasonable shortcut, but it would change the sequence of calls for no benefit to this task. The three conditions remain the same: the port is open again, the status is 0 and the mode is 1.

The procedure keeps the page's part of that step. It calls `EnterBootLoader` only when `m_bBootLoaderMode` is not set, logs `IDS_FW_SOFT_RESET_FAILED` on failure and breaks to the common end. That message carries no value, so its text does not change. A module that answers with mode 2 after the reset still fails here, and a silent one fails through the status as before.

Packets need one extra thought. The present condition tries `BuildBinDataPacket` first and sends only when it succeeds, yet both failures share one message. If building fails because memory ran out, no command goes out, so a reset inside `Send` alone would leave the previous packet's value in the log. `SendPacket` therefore clears the value before it builds, and a packet that cannot be built is logged with 0 as well. The packet buffer moves into the class along with it, and it is still reused from one packet to the next.

I considered logging the 16-bit status whenever no usable answer came, since it would tell a time-out from a lost link. The message has a single place for the number, however, and a library status there could be mistaken for a value from the module. Distinguishing the two properly would probably need new message texts, which live outside this file. Showing 0 is modest, but it claims nothing false, and it matches what an announcement time-out already logs when the boot loader step was skipped.

The announcement's answer has a second use: its low 16 bits give the largest packet, and the overhead check depends on them. This is safe with the new class, because `largest` is read from `GetValue` right after the successful `Send` and before any packet clears the value. For an answer of 1044, `largest` is 1044 under both versions, so the chunk size computed from it is the same too.

The object is created after `OpenPortOfMainWindow` has succeeded, where `value` is declared today. This is the right moment, since the class copies `m_hDevice` and the open call has finished with the handle by then. The reopening after the reset works on that same handle, so the copy stays valid. The class does not own the handle and has no destructor that touches it, and closing the port remains with the procedure.

A test should pin the logged numbers. With an announcement answered by a known size and a first packet that gets no answer, the log must show serial 0 and value 0. With a later packet that goes unanswered after acknowledgements carrying non-zero values, the log must show that packet's serial and 0. An announcement time-out should log 0 both with and without the preceding boot loader step. A refusal with a value of its own must still show that value, and a complete download should produce the same commands in the same order as before.

@@ -23,12 +23,63 @@
     return size <= static_cast<unsigned long long>(INT_MAX);
 }
 
+// The commands of the procedure, each with the value of its own answer. DownloadAckCallback leaves
+// the value alone when no usable answer comes, so it goes back to 0 before every command. Otherwise
+// a failure would be logged with what an earlier command was answered.
+class CModuleExchange {
+public:
+    explicit CModuleExchange(VORN_RADAR_HANDLE device) : m_hDevice(device), m_nValue(0) {}
+
+    // The last command's answer; 0 when it had no usable one.
+    uint32_t GetValue() const { return m_nValue; }
+
+    // True when the module answered with status 0.
+    bool Send(unsigned short command, const void* payload, int length, int timeoutMs)
+    {
+        m_nValue = 0;
+        return VORN_Interface_RadarDevice_Protocol_SendCommand(m_hDevice, command, payload, length,
+                                                               DownloadAckCallback, &m_nValue, timeoutMs) == 0;
+    }
+
+    // Into the boot loader: a soft reset, then the port again.
+    bool EnterBootLoader(int port, int baud)
+    {
+        VORN_Interface_RadarDevice_StartCmdMode(m_hDevice, 2, 50);
+        // No answer is awaited here. Whether the reset worked is judged by the running mode asked
+        // for after the pause.
+        VORN_Interface_RadarDevice_Protocol_SendCommand_NoCheckAck(m_hDevice, CMD_SOFT_RESET, nullptr, 0);
+        HQ_Sleep(FIRMWARE_RESET_PAUSE_MS);
+        const int reopened =
+            VORN_Interface_RadarDevice_Serial_OpenByPortNum(m_hDevice, port, baud, 2, 0, 0, 0, 50);
+        const bool answered = Send(CMD_GET_RUNNING_MODE, nullptr, 0, FIRMWARE_CMD_TIMEOUT_MS);
+        // All three must hold: the port is open again, the module answered, and its mode is 1, the
+        // boot loader.
+        return reopened && answered && m_nValue == 1;
+    }
+
+    // Sends n file bytes and p padding bytes as packet number serial. A packet that cannot be
+    // built is not sent, and has no answer either.
+    bool SendPacket(unsigned int serial, const unsigned char* data, unsigned int n, unsigned int p)
+    {
+        m_nValue = 0;
+        return BuildBinDataPacket(&m_packet, serial, data, n, p) &&
+               Send(CMD_SEND_BIN_DATA, m_packet.GetBuffer(), static_cast<int>(m_packet.GetAvailSize()),
+                    FIRMWARE_CMD_TIMEOUT_MS);
+    }
+
+private:
+    VORN_RADAR_HANDLE m_hDevice;   // not owned
+    uint32_t m_nValue;
+    CBaseBuffer m_packet;          // reused from packet to packet
+};
+
 }  // namespace
 
 // Runs on the worker with the partition and the boot loader flag found earlier. It brings the
 // module into the boot loader if needed, announces the image, then sends it in numbered packets,
 // each of which must be acknowledged before the next. Failures after the port opening break to the
-// common end, which releases the file data and closes the port.
+// common end, which releases the file data and closes the port. The module's side of the work is in
+// CModuleExchange; the page's controls and log are written here.
 void CDownloadDlg::DownloadFirmware()
 {
     int port = 0, baud = 0;
@@ -37,7 +88,7 @@
 
     unsigned char* data = nullptr;
     CString text;
-    uint32_t value = 0;   // the last answer's value
+    CModuleExchange exchange(m_hDevice);
     do {
         if (m_nPartitionTag == 0) {
             ShowNote(IDS_FW_NO_PARTITION, MB_ICONINFORMATION);
@@ -55,24 +106,9 @@
             break;
         }
 
-        if (!m_bBootLoaderMode) {
-            // Into the boot loader: a soft reset, then the port again.
-            VORN_Interface_RadarDevice_StartCmdMode(m_hDevice, 2, 50);
-            // No answer is awaited here. Whether the reset worked is judged by the running mode
-            // asked for after the pause.
-            VORN_Interface_RadarDevice_Protocol_SendCommand_NoCheckAck(m_hDevice, CMD_SOFT_RESET, nullptr, 0);
-            HQ_Sleep(FIRMWARE_RESET_PAUSE_MS);
-            const int reopened =
-                VORN_Interface_RadarDevice_Serial_OpenByPortNum(m_hDevice, port, baud, 2, 0, 0, 0, 50);
-            const unsigned short status = VORN_Interface_RadarDevice_Protocol_SendCommand(
-                m_hDevice, CMD_GET_RUNNING_MODE, nullptr, 0, DownloadAckCallback, &value,
-                FIRMWARE_CMD_TIMEOUT_MS);
-            // All three must hold: the port is open again, the module answered, and its mode is 1,
-            // the boot loader.
-            if (!reopened || status != 0 || value != 1) {
-                AppendLog(AfxLoadText(IDS_FW_SOFT_RESET_FAILED));
-                break;
-            }
+        if (!m_bBootLoaderMode && !exchange.EnterBootLoader(port, baud)) {
+            AppendLog(AfxLoadText(IDS_FW_SOFT_RESET_FAILED));
+            break;
         }
 
         const unsigned int pad = BinFilePadding(size);
@@ -94,16 +130,14 @@
         // Sent as raw bytes, so the order and size of the structure's fields are what the module
         // receives.
         BinFileInfo info = {m_nPartitionTag, size, checksum};
-        if (VORN_Interface_RadarDevice_Protocol_SendCommand(m_hDevice, CMD_SEND_BIN_INFO, &info, sizeof(info),
-                                                            DownloadAckCallback, &value,
-                                                            FIRMWARE_BIN_INFO_TIMEOUT_MS) != 0) {
-            text.Format(AfxLoadText(IDS_FW_SEND_BIN_INFO_FAILED), static_cast<int>(value));
+        if (!exchange.Send(CMD_SEND_BIN_INFO, &info, sizeof(info), FIRMWARE_BIN_INFO_TIMEOUT_MS)) {
+            text.Format(AfxLoadText(IDS_FW_SEND_BIN_INFO_FAILED), static_cast<int>(exchange.GetValue()));
             AppendLog(text);
             break;
         }
         // The low 16 bits of the answer give the largest packet the module takes, overhead
         // included.
-        const unsigned int largest = value & 0xFFFF;
+        const unsigned int largest = exchange.GetValue() & 0xFFFF;
         // A packet equal to the overhead would leave a chunk of 0, and with a smaller one the
         // unsigned subtraction below would wrap to a huge value.
         if (largest <= BIN_PACKET_OVERHEAD) {
@@ -116,15 +150,11 @@
         // offset + remaining equals size before each packet; n is the packet's share of file bytes
         // and p its padding.
         unsigned int offset = 0, serial = 0, remaining = size, n = 0, p = 0;
-        CBaseBuffer packet;
         while (NextBinPacket(remaining, chunk, pad, &n, &p)) {
-            // A packet that cannot be built is not sent. The break leaves only the packet loop,
-            // after which the common end runs.
-            if (!BuildBinDataPacket(&packet, serial, data + offset, n, p) ||
-                VORN_Interface_RadarDevice_Protocol_SendCommand(
-                    m_hDevice, CMD_SEND_BIN_DATA, packet.GetBuffer(), static_cast<int>(packet.GetAvailSize()),
-                    DownloadAckCallback, &value, FIRMWARE_CMD_TIMEOUT_MS) != 0) {
-                text.Format(AfxLoadText(IDS_FW_PACKET_FAILED), static_cast<int>(serial), static_cast<int>(value));
+            // The break leaves only the packet loop, after which the common end runs.
+            if (!exchange.SendPacket(serial, data + offset, n, p)) {
+                text.Format(AfxLoadText(IDS_FW_PACKET_FAILED), static_cast<int>(serial),
+                            static_cast<int>(exchange.GetValue()));
                 AppendLog(text);
                 break;
             }
